When RU_DEVIZ_DecodeFrame refuses a frame over its type, length or mode, the caller gets only a result code, and RU_DEVIZ_E_DEC_LENGTH covers two different causes. Setting KQ_VOICE_TRACE in the environment should report each such refusal on stderr with its cause, so silent audio can be diagnosed. Results must stay the same.

RU_DEVIZ_DecodeFrame sets *samples to 0 and then has four ways to refuse a frame: a frame type other than 1, zero payload words, a mode of Family::kNone, and a negative result from DecodedCount. The second and fourth both return RU_DEVIZ_E_DEC_LENGTH, so even a caller that checks the result cannot tell an empty payload from a length that the mode does not accept. The calls in src/audio/g726_codec.cpp and src/voice/transcode.cpp do not use the result at all, so a refusal there probably shows up only as missing sound.

I want the report to come from the decoder, because that is where the mode, type, word count and cause are known together. Separate result codes would split the two length cases, but they would change what callers receive and still would not reveal the mode or the word count. Unconditional output is wrong for a library, since a bad stream could write a line for every frame. I therefore make it opt-in through KQ_VOICE_TRACE. The variable is looked up only when a frame is refused, so accepted frames do not pay for it, and no cached flag is needed in a library that promises to keep no global state.

Take mode 6 with a frame of type 1 and length 0. Today the call returns RU_DEVIZ_E_DEC_LENGTH, leaves the count at 0 and says nothing more. With the variable set, it returns the same code and count and also prints "RU_DEVIZ_DecodeFrame: mode 6, type 1, 0 words: empty payload". If DecodedCount refuses a nonzero length instead, the result code is the same but the line ends in "length not valid for the mode".

The mode has to be loaded before the type check so that every one of these messages can include it. That load only reads the state record, and the order of the checks does not change, so a frame with several faults still gets the same code as before. Any value of the variable, even an empty one, turns the output on. A test should capture stderr for the four refusals, check that the codes and the zero count are unchanged, and check that nothing is printed when the variable is unset.

@@ -1,6 +1,8 @@
 // The exported RU_DEVIZ_* frame functions: argument checks in the documented order, then
 // the coder of the state's mode.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kqvoice.h"
@@ -260,16 +262,25 @@
   *samples = 0;
   // The MSB-packed G.726 modes rewrite the caller's payload in place, as documented.
   auto* in = reinterpret_cast<uint8_t*>(const_cast<uint16_t*>(frame));
-  if (FrameType(in) != 1) return RU_DEVIZ_E_DEC_TYPE;
+  const int mode = LoadMode(state);
+  // With KQ_VOICE_TRACE set in the environment, a refusal is also explained on stderr. The
+  // variable is looked up per refusal, so accepted frames cost nothing and no state is kept.
+  const auto refuse = [in, mode](uint32_t code, const char* cause) {
+    if (std::getenv("KQ_VOICE_TRACE") != nullptr) {
+      std::fprintf(stderr, "RU_DEVIZ_DecodeFrame: mode %d, type %u, %u words: %s\n", mode, FrameType(in),
+                   FrameWords(in), cause);
+    }
+    return code;
+  };
+  if (FrameType(in) != 1) return refuse(RU_DEVIZ_E_DEC_TYPE, "frame type is not 1");
   const unsigned words = FrameWords(in);
-  if (words == 0) return RU_DEVIZ_E_DEC_LENGTH;
-  const int mode = LoadMode(state);
+  if (words == 0) return refuse(RU_DEVIZ_E_DEC_LENGTH, "empty payload");
   const ModeInfo info = DescribeMode(mode);
-  if (info.family == Family::kNone) return RU_DEVIZ_E_DEC_MODE;
+  if (info.family == Family::kNone) return refuse(RU_DEVIZ_E_DEC_MODE, "not a decoder mode");
   // The counts DecodeIma and G726DecodeFrame return are ignored below, as this follows the same
   // formulas.
   const int count = DecodedCount(info, mode, words);
-  if (count < 0) return RU_DEVIZ_E_DEC_LENGTH;
+  if (count < 0) return refuse(RU_DEVIZ_E_DEC_LENGTH, "length not valid for the mode");
   *samples = static_cast<uint16_t>(count);
   uint8_t* payload = in + kHeaderBytes;
   switch (info.family) {
